The pattern tool tests follow a note only by its semitone, its first knob value and the DOSE flag. A tool could lose or misplace a note's octave, slide, vibrato, per-step chances or other knob values, and these tests would still pass. The tests should notice when any of these fails to travel with its note. They should also pin down that ratchets move with the rhythm, and that mutate chances survive the Euclidean tool. Finally, extracting and applying a melody need direct checks, including melodies that are empty, shorter or longer than the pattern's notes.

The pattern tools treat a pattern as a rhythm layer and a melody layer, and MelodyEntry defines what a note step takes along when the rhythm under it moves: the semitone, the octave, the flags without gate and tie, three chances and four knob values. The drawing in this test gives a note step only its semitone, knobValue[0] and, for note 1, stepDose. Everything else a note should carry keeps the same default on every note.

That matters because melodyOf can only detect a field going astray if notes differ in it. Today it compares knobValue[0] with semitone times ten and expects DOSE exactly at semitone 1. If shiftMelody forgot to move doseChance, each step would hold chanceNotSet before and after, and no check would fail. The same holds for the octave, slideChance, octaveUpChance, slide, vibrato and knob values 1 to 3.

Take the drawing "x.xx" and move its melody right. At present the semitones read "312" and the first knob values read 30, 10 and 20, which is checked. The octaves are 0, 0 and 0 whether they moved or not. What I want is for note 3 to arrive on step 0 with its own octave, flags, chances and all four knob values, and for the test to say so when it does not.

I derive every melody field from the note's number in one function, and use it both to draw a note and to say what a note must look like afterwards. Because the semitone is that number, melodyOf can look up the expected entry from the semitone it finds. This keeps the property that makes the table readable: each case still states only a rhythm string and a melody string, and the remaining fields are checked behind it.

The alternative is to put octaves, chances and knob values into the case table as further columns. That would make every row much longer, and the rows would repeat the same permutation the melody string already describes. Comparing whole steps with a hand-rotated pattern is also less attractive, because mutateChance and the ratchet do not belong to the melody and would have to be excluded each time.

The values need some care. A dropped octave must show up for every note, so the octave cycles 1, 2, -1 and is never the default 0, while staying inside the -1 to 2 range. Note 1 gets DOSE, note 2 gets slide, and later notes get vibrato, so the first three notes each have a different flag. The chances are 20, 40 and 60 plus the note number, which keeps them apart from each other and from 255. The knob values are the number times ten plus the slot index, so slot 0 keeps the value it has today.

With those values, the "x.xx" example becomes sharp. Note 1 starts on step 0 with octave 1, doseChance 21 and knob values 10 to 13. After the melody moves right, step 0 must hold note 3, with octave -1, vibrato, doseChance 23 and knob values 30 to 33. A tool that left doseChance behind would leave 21 on step 0, and the comparison against 23 would fail.

I read a step's melody fields back with a small function of the test's own rather than with extractMelody. If the tools and the check both went through extractMelody, a field missing there could be missed in both places. The comparison goes field by field instead of with memcmp, so a failure names the field that went wrong.

Ratchets are the other gap. The drawing already numbers them 1, 2, 3 in a cycle, but the only check on them is that euclideanRhythm sets them to 1. PatternOperations.h counts the ratchet as part of the rhythm, so it should follow the gates. For "x-x.x" the ratchets read 12312. Moving the rhythm right should give 21231 and moving it left 23121; shiftPattern should give the same two strings, while shiftMelody should leave 12312 alone.

insertRest needs a slightly weaker statement. A rest at index 1 of the same drawing moves ratchets 2, 3 and 1 one step later and drops the last one. The header does not say which ratchet the new rest itself ends up with, so I compare only the other four steps, which should read 1231. Fixing a value for the rest would turn a detail into a promise that nobody has made.

The mutate chance belongs to neither layer and stays with its step. The existing test checks this after shiftRhythm but then runs euclideanRhythm and looks only at the ratchets. The same loop can check that each chance is still 10 plus its index. I do not extend the claim to shiftPattern, because moving a whole pattern could reasonably be read either way and its handling of the chance would have to be checked first.

extractMelody and applyMelody are public, and this test should call them directly as well as through the tools. For extraction, "-x.x-x" has a tied step at the start, a rest, and another tie in the middle, and must yield exactly three entries in order. A default step has its gate set, so the steps beyond the length would add entries if they were read. A drawing with only ties and rests must give an empty melody.

For applying, I start from "x-x.xx", which has four notes. The melody "78" must repeat as "7878", and "5" as "5555". The longer "56789" must stop at "5678", and an empty one must leave the whole pattern equal to what it was. Ties, rests and the steps beyond the length must stay byte for byte the same, and note steps must keep their ratchet and mutate chance. Comparing Step with memcmp is sound, since all its fields are single bytes and the struct is exactly 12 bytes.

Three more rows fit the existing table. Two notes spread over four gates must read "1212", which shows that repetition runs through the whole melody and not just its first note. A rest on step 0 of "xx.x" must give ".xx." with melody "12", covering the lowest index. Moving the melody of "x-xx" right must read "312" with the tie still in place, so a tied step cannot take a note. These expectations follow from the rules in the header, and the only new include is the vector header for the melodies built in the test.

@@ -1,8 +1,9 @@
 /*
  * Checks the pattern editing tools by drawing a pattern as text, running one tool on it and
  * reading the result back as two strings, one for the rhythm and one for the notes. The drawing
- * gives each note a knob value and marks the first one with DOSE, so reading the melody also
- * checks that both travel with their note. Further tests cover what stays with the step position,
+ * fills every melody field of a note from the note's number, so reading the melody also checks
+ * that all of them travel with their note. Further tests cover the ratchets as part of the
+ * rhythm, the two melody functions called directly, what stays with the step position,
  * what the Euclidean tool resets, and how transposing behaves at the ends of the pitch range.
  */
 #include "engine/PatternOperations.h"
@@ -13,15 +14,47 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace voskar
 {
 namespace
 {
 
+// Everything that note number `note` (1..9) carries. The semitone is the number itself, so a
+// note found anywhere in a pattern tells what its other fields must be.
+MelodyEntry noteEntry(int note)
+{
+    MelodyEntry e;
+    e.semitone = static_cast<uint8_t>(note);
+    // Cycles 1, 2, -1 and is never the default 0, so a lost octave shows on every note.
+    e.octave = static_cast<int8_t>(note % 3 == 0 ? -1 : note % 3);
+    e.flags = note == 1 ? stepDose : note == 2 ? stepSlide : stepVibrato;
+    e.doseChance = static_cast<uint8_t>(20 + note);
+    e.slideChance = static_cast<uint8_t>(40 + note);
+    e.octaveUpChance = static_cast<uint8_t>(60 + note);
+    for (int k = 0; k < knobLockSlots; ++k)
+        e.knobValue[k] = static_cast<uint8_t>(note * 10 + k);
+    return e;
+}
+
+// Compares the melody fields of a step one by one. It reads the step itself and does not call
+// extractMelody(), which is under test here too.
+void expectCarries(const Step& s, const MelodyEntry& e)
+{
+    EXPECT_EQ(s.semitone, e.semitone);
+    EXPECT_EQ(s.octave, e.octave);
+    EXPECT_EQ(s.flags & ~(stepGate | stepTie), e.flags);
+    EXPECT_EQ(s.doseChance, e.doseChance);
+    EXPECT_EQ(s.slideChance, e.slideChance);
+    EXPECT_EQ(s.octaveUpChance, e.octaveUpChance);
+    for (int k = 0; k < knobLockSlots; ++k)
+        EXPECT_EQ(s.knobValue[k], e.knobValue[k]) << "knob slot " << k;
+}
+
 // A pattern drawn as text, one character a step: 'x' a note, '-' a tied step, '.' a rest.
-// Note steps carry ascending semitones 1, 2, 3 ... and a knob value of their own, so the
-// melody can be followed wherever the rhythm moves it.
+// Note steps carry noteEntry(1), noteEntry(2), noteEntry(3) ... in order, so the melody can be
+// followed wherever the rhythm moves it.
 Pattern drawn(const std::string& rhythm)
 {
     Pattern p;
@@ -39,11 +72,14 @@
         s.mutateChance = static_cast<uint8_t>(10 + i);
         if (rhythm[i] == 'x')
         {
-            s.semitone = static_cast<uint8_t>(++note);
-            s.knobValue[0] = static_cast<uint8_t>(note * 10);
-            // Only the first note gets DOSE; melodyOf() relies on this and expects the flag
-            // exactly where semitone 1 is.
-            s.flags |= note == 1 ? stepDose : 0;
+            const MelodyEntry e = noteEntry(++note);
+            s.semitone = e.semitone;
+            s.octave = e.octave;
+            s.flags |= e.flags;
+            s.doseChance = e.doseChance;
+            s.slideChance = e.slideChance;
+            s.octaveUpChance = e.octaveUpChance;
+            std::memcpy(s.knobValue, e.knobValue, sizeof(s.knobValue));
         }
     }
     return p;
@@ -54,6 +90,15 @@
     std::string r;
     for (int i = 0; i < p.length; ++i)
         r += (p.steps[i].flags & stepGate) == 0 ? '.' : (p.steps[i].flags & stepTie) ? '-' : 'x';
+    return r;
+}
+
+// The ratchets of all steps in order, as digits.
+std::string ratchetsOf(const Pattern& p)
+{
+    std::string r;
+    for (int i = 0; i < p.length; ++i)
+        r += static_cast<char>('0' + p.steps[i].ratchet);
     return r;
 }
 
@@ -67,8 +112,8 @@
             // One digit a note holds up to semitone 9, so a drawing should have at most nine note
             // steps.
             m += static_cast<char>('0' + p.steps[i].semitone);
-            EXPECT_EQ(p.steps[i].knobValue[0], p.steps[i].semitone * 10) << "knob moves with note";
-            EXPECT_EQ((p.steps[i].flags & stepDose) != 0, p.steps[i].semitone == 1) << "DOSE too";
+            SCOPED_TRACE(i);
+            expectCarries(p.steps[i], noteEntry(p.steps[i].semitone));
         }
     return m;
 }
@@ -97,6 +142,9 @@
          "1"},
         {"euclid beyond the length", "x.-.", [](Pattern& p) { euclideanRhythm(p, 9); }, "xxxx",
          "1111"},
+        {"euclid repeats two notes", "x.x.", [](Pattern& p) { euclideanRhythm(p, 4); }, "xxxx",
+         "1212"},
+        {"rest on the first step", "xx.x", [](Pattern& p) { insertRest(p, 0); }, ".xx.", "12"},
         {"rest in the middle", "xx.x", [](Pattern& p) { insertRest(p, 1); }, "x.x.", "12"},
         {"rest on the last step", "xx.x", [](Pattern& p) { insertRest(p, 3); }, "xx..", "12"},
         {"rest on a tied step", "x-x.", [](Pattern& p) { insertRest(p, 1); }, "x.-x", "12"},
@@ -106,6 +154,7 @@
         {"rhythm of one step", "x", [](Pattern& p) { shiftRhythm(p, 1); }, "x", "1"},
         {"melody right", "x.xx", [](Pattern& p) { shiftMelody(p, 1); }, "x.xx", "312"},
         {"melody left", "x.xx", [](Pattern& p) { shiftMelody(p, -1); }, "x.xx", "231"},
+        {"melody past a tied step", "x-xx", [](Pattern& p) { shiftMelody(p, 1); }, "x-xx", "312"},
         {"melody of one note", "x...", [](Pattern& p) { shiftMelody(p, 1); }, "x...", "1"},
         {"pattern right", "x.x-", [](Pattern& p) { shiftPattern(p, 1); }, "-x.x", "12"},
         {"pattern left", "x.x-", [](Pattern& p) { shiftPattern(p, -1); }, ".x-x", "21"},
@@ -145,7 +194,87 @@
     // The drawing put ratchets of 2 and 3 in the pattern, and the Euclidean tool must set all
     // eight steps to 1, rests included.
     for (int i = 0; i < 8; ++i)
+    {
         EXPECT_EQ(p.steps[i].ratchet, 1);
+        EXPECT_EQ(p.steps[i].mutateChance, 10 + i);
+    }
+}
+
+TEST(PatternOperations, RatchetsMoveWithTheRhythm)
+{
+    const struct
+    {
+        const char* name;
+        void (*shift)(Pattern&, int);
+        int direction;
+        const char* ratchets;
+    } cases[] = {
+        {"rhythm right", shiftRhythm, 1, "21231"},   {"rhythm left", shiftRhythm, -1, "23121"},
+        {"pattern right", shiftPattern, 1, "21231"}, {"pattern left", shiftPattern, -1, "23121"},
+        {"melody right", shiftMelody, 1, "12312"},   {"melody left", shiftMelody, -1, "12312"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Pattern p = drawn("x-x.x"); // ratchets 12312
+        c.shift(p, c.direction);
+        EXPECT_EQ(ratchetsOf(p), c.ratchets);
+    }
+    // The ratchet of the new rest itself is left open, so its digit is taken out.
+    Pattern p = drawn("x-x.x");
+    insertRest(p, 1);
+    EXPECT_EQ(ratchetsOf(p).erase(1, 1), "1231");
+}
+
+TEST(PatternOperations, ExtractMelodyReadsOnlyTheNoteSteps)
+{
+    // The steps past the length are default steps with the gate set, and must not be read.
+    const std::vector<MelodyEntry> melody = extractMelody(drawn("-x.x-x"));
+    ASSERT_EQ(melody.size(), 3u);
+    for (size_t k = 0; k < melody.size(); ++k)
+    {
+        SCOPED_TRACE(k);
+        const MelodyEntry expected = noteEntry(static_cast<int>(k) + 1);
+        EXPECT_EQ(melody[k].semitone, expected.semitone);
+        EXPECT_EQ(melody[k].octave, expected.octave);
+        EXPECT_EQ(melody[k].flags, expected.flags) << "without gate and tie";
+        EXPECT_EQ(melody[k].doseChance, expected.doseChance);
+        EXPECT_EQ(melody[k].slideChance, expected.slideChance);
+        EXPECT_EQ(melody[k].octaveUpChance, expected.octaveUpChance);
+        for (int slot = 0; slot < knobLockSlots; ++slot)
+            EXPECT_EQ(melody[k].knobValue[slot], expected.knobValue[slot]) << slot;
+    }
+    EXPECT_TRUE(extractMelody(drawn("-..-")).empty());
+}
+
+TEST(PatternOperations, ApplyMelodyFillsTheNoteStepsAndNothingElse)
+{
+    // The melody to apply as digits, and what the four notes of the drawing read afterwards.
+    const struct
+    {
+        std::string given;
+        const char* melody;
+    } cases[] = {{"78", "7878"}, {"5", "5555"}, {"56789", "5678"}, {"", "1234"}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.melody);
+        std::vector<MelodyEntry> melody;
+        for (const char digit : c.given)
+            melody.push_back(noteEntry(digit - '0'));
+        Pattern p = drawn("x-x.xx");
+        const Pattern before = p;
+        applyMelody(p, melody);
+        EXPECT_EQ(rhythmOf(p), "x-x.xx");
+        EXPECT_EQ(melodyOf(p), c.melody);
+        EXPECT_EQ(samePattern(p, before), melody.empty());
+        for (int i = 0; i < stepsPerPattern; ++i)
+        {
+            EXPECT_EQ(p.steps[i].ratchet, before.steps[i].ratchet) << i;
+            EXPECT_EQ(p.steps[i].mutateChance, before.steps[i].mutateChance) << i;
+            if (i >= p.length || !isNoteStep(before.steps[i]))
+                EXPECT_EQ(std::memcmp(&p.steps[i], &before.steps[i], sizeof(Step)), 0) << i;
+        }
+    }
 }
 
 TEST(PatternOperations, TransposeFloorsAndStopsAtTheEnds)
